A program that keeps the lasting log open for a long time goes on writing to the file it first opened, even after another program has rotated that file or the user has moved or deleted it. New lines then land in an old file, or in one that no longer has a name, until this program's own size count reaches the bound. That count also misses what other programs append, so a shared log can grow well past its bound. Each flush should start from the file the log's path names now, at its real size, and create it again when it is gone.

The log is opened once and then kept open. `open()` returns true straight away when `file_.isOpen()`, and `flush()` relies on that before it appends. Nothing at that point asks whether `path_` still leads to the file behind the handle. The only code that looks at the path again is the rotation, and `rotateIfFull()` returns at once while `size_ < kMaxBytes`. Its own comment says that `size_` is what this program has seen and added to, so the whole decision rests on a private count.

That matters because the file is shared: the window and tarvix-cli both write it. Suppose the window has the file open with `size_` at `kMaxBytes - 5000`, and tarvix-cli rotates it. A flush of 200 bytes from the window finds the handle open and the count below the bound, so the bytes go to the renamed file. On Linux the same happens after a user deletes the log, except that the lines then go to a file nobody can open by name. With the new lines, that flush finds that the path no longer names the open file and closes it. `open()` then opens or creates the file at `path_`, and the 200 bytes go there.

The count has a second weakness. Two programs that both open an empty log and each append `kMaxBytes - 5000` bytes leave a file of nearly twice the bound, while each of them holds a `size_` that is still under it. Neither tries to rotate. Once each flush reads the real size, the first flush that finds the file at or past `kMaxBytes` goes on to the rotation check. The two problems share a cause, namely trusting what was true when the file was opened, so one look at the file should settle both.

`AppendFile` already offers the question I need. `lockIfFull` answers whether the path still names this file and whether the file holds at least a given number of bytes. With a minimum of 0 the second condition always holds, so the answer is purely about the name. I put that into a small file-local function, `sizeIfNamed`, which returns the size or nothing and releases the lock in both cases, because `lockIfFull` keeps the lock even when it answers false. Checking only that something exists at the path would not be enough: after a rotation a new file is there, but it is not the one this program has open.

I considered putting the check inside `open()`, but `open()` runs on every pass of the loop in `flush()` and again after a rotation, when the handle is fresh. Before the loop it runs once per flush, and only when the file was already open. A new `LastingLog` therefore pays nothing extra on its first write, and later flushes pay for a lock, a size query and an unlock. Since lines are gathered before they are flushed, that cost is probably negligible.

Some edges remain. The lock is released before the append, so another program can still rotate the file in between. Those lines then go to the rotated file, and the next flush notices. Holding the lock across the append would close that window, but it would make every writer wait for every other one, and I would first have to check how the Windows lock treats appends from other handles. If `lockIfFull` answers false for some other reason, the result is only a close and a reopen of the same path.

Deleting the whole folder is covered too, because `open()` calls `makePrivateFolders` before it opens the file. If the folder cannot be made again, `fail(reason)` records why, where today the lines would vanish silently. The comment in `rotateIfFull()` has to change, because other programs' lines now count from the start of each flush and not only at the locked check.

A test should write a line, rename the log, write a second line through the same object, and expect the second line alone in a new file at `path()`. The same test with a deletion should find the file created again. For the size, two objects on one folder should together append more than `kMaxBytes` while each stays below it, and `tarvix.log.1` should then exist.

@@ -1,5 +1,6 @@
 // The lasting log: lines gathered and appended together, rotated past its bound, never in the way of a
-// command.
+// command. Each flush goes to the file its path names then, whatever other programs or the user did to
+// the one this program had open.
 #include "engine/state/LastingLog.h"
 
 #include <QDateTime>
@@ -8,6 +9,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The size of the open file, other programs' lines included, while the path still names it; nothing
+// once it was renamed (another program's rotation, or the user) or deleted.
+std::optional<qint64> sizeIfNamed(AppendFile &file, const QString &path)
+{
+    std::optional<qint64> size;
+    // Every file holds at least 0 bytes: the answer is about the name alone. Under the lock no other
+    // program is in the middle of a rotation.
+    if (file.lockIfFull(path, 0))
+        size = file.size();
+    file.unlock(); // held also when the answer is no
+    return size;
+}
+
+} // namespace
 
 LastingLog::LastingLog(const QString &folder, const QString &face)
     : path_(folder.isEmpty() ? QString() : folder + QStringLiteral("/tarvix.log")), face_(face)
@@ -27,6 +45,7 @@
 {
     if (file_.isOpen())
         return true;
+    // Made again too when the user deleted it with the file this program had open.
     const QString folder = path_.left(path_.lastIndexOf(QLatin1Char('/')));
     QString reason;
     if (!SharedFile::makePrivateFolders(folder, &reason) || !file_.open(path_, &reason)) {
@@ -39,8 +58,9 @@
 
 void LastingLog::rotateIfFull()
 {
-    // The size this program has seen and added to; another program's lines are seen at the check
-    // below (and that program rotates the file too).
+    // The size at the start of this flush, other programs' lines included, and what this program added
+    // since; lines that another program appends meanwhile are seen at the next flush (and that program
+    // rotates the file too).
     if (size_ < kMaxBytes)
         return;
     // Under the lock, once more: another program may have rotated the file since this one opened it
@@ -226,6 +246,14 @@
     const QByteArray bytes = std::exchange(waiting_, QByteArray());
     if (path_.isEmpty() || failed_)
         return false;
+    // The file may have been open for hours: another program may have rotated it or added to it, or the
+    // user moved or deleted it. One look per flush is enough: a file opened below is looked at there.
+    if (file_.isOpen()) {
+        if (const std::optional<qint64> size = sizeIfNamed(file_, path_))
+            size_ = *size;
+        else
+            file_.close(); // open() goes on in the file the path names now, or begins a new one
+    }
     qsizetype from = 0;
     while (from < bytes.size()) {
         if (!open())
